When read_image_file or parse_mz fails, what the caller finds in file or image depends on which check failed. A path that cannot be opened, or a regular file refused for its size, leaves the bytes of an earlier read in file. A bad relocation entry leaves image with the new header and load image but only some of the relocations. If the read buffer cannot be allocated, the descriptor stays open as well. Every failure should leave file or image empty and no descriptor open, so that a rejected program can't be mistaken for a loaded one. Messages and successful results stay as they are.

Both functions return false with a message in error, but they don't agree on what happens to their other output. read_image_file has four ways to fail. When open fails, or when fstat reports a regular file above IMAGE_FILE_LIMIT, it returns without touching file. When read fails, or when more than IMAGE_FILE_LIMIT bytes have arrived, it calls file.clear() first. The cause is that file doubles as the working buffer, so only the exits after file.assign have anything of their own to clean up.

The difference shows as soon as a caller reuses its vector. Suppose file holds 5000 bytes from a successful read, and the next path does not exist. Today the call returns false with "cannot read" and the path, and file still holds the 5000 bytes of the other program. A 2 MiB regular file gives the same result with the size message. If the same 2 MiB come through a pipe, the loop stops at 1048577 bytes and file ends up empty. The same refusal therefore has two different outcomes, depending only on the kind of source.

parse_mz has a worse variant, because it can leave a mixture. It stores the header and the load image as soon as mz::check passes, and then appends relocations one at a time. Take a header with a relocation_count of 3 whose second entry points outside the load image. The call fails with "MZ relocation entry 1 lies outside the load image", yet image holds a header that promises three relocations, a complete load image and a relocations vector with one element. A failure before that point leaves whatever image held earlier.

The callers I know of test the return value in an if, so they probably stop at the failure and never look at the output. The present comment also says that the results count only after true. That makes this a trap rather than an everyday fault, but the program being loaded is meant to run, and a half-relocated image looks plausible enough to be hard to recognise later.

I have to choose between leaving the caller's old value untouched on failure and leaving it empty. Untouched is a respectable guarantee, but two of the four failures in read_image_file already clear the vector, and keeping old bytes there would change what those exits give today. It would also keep the case I dislike most, where the previous program sits in the variable after the new one was refused. Empty extends what the code already does to the exits that forgot it.

Adding a clear() to each remaining exit would work for now, but the next new exit could forget it again. Instead I empty the output on entry and do the work in a local object: bytes in read_image_file and parsed in parse_mz. The output receives its value by a move just before return true. Failure exits then need no cleanup of the result at all, and the rule also holds when an exception leaves the function.

That last case exposes a related leftover. Between open and the final close, the buffer is allocated and may be resized several times, and either operation can throw std::bad_alloc. No close runs on that path, so the descriptor leaks. A small holder whose destructor closes the descriptor covers the returns and the exceptions alike, and it replaces the three separate ::close calls. It has to skip a negative descriptor, since it also holds the result of a failed open, and it must not be copyable, or the same descriptor would be closed twice.

The reading logic itself must not move. The first buffer size, the doubling up to most, the retry on EINTR and the test for a full buffer stay as they are, only applied to bytes. A 5000-byte file still starts with a 5001-byte buffer and comes back as exactly 5000 bytes, and a file of exactly IMAGE_FILE_LIMIT bytes is still accepted. The size test can come before the final resize, because got alone decides it. The error texts keep their wording.

One side effect is that a successful read now hands over a fresh buffer instead of reusing the capacity of the caller's vector. With an upper bound of one byte over 1 MiB I accept that. The comment at the top of the source has to state the stronger promise, the comment that describes the partly stored image becomes false and needs rewriting, and std::move calls for the utility header.

Tests should start from a filled vector and a filled MzImage, since fresh ones would hide most of the problem. For reading, a missing path and an oversized regular file should each return false with file empty. For parsing, a file without the MZ magic and one whose second relocation entry is bad should both leave load and relocations empty and header.relocation_count at 0. A valid image parsed into the same object afterwards should give its complete contents.

@@ -2,7 +2,8 @@
  * Reads an executable from disk into a byte vector and takes it apart into header, load image and
  * relocation list. The two steps share no state: read_image_file caps the size and knows nothing
  * of the format, while parse_mz works only on the bytes it is handed. Both report failure by
- * returning false with a message in error, and their other results count only after true.
+ * returning false with a message in error, and then leave file or image empty: these are filled
+ * only when every check has passed.
  */
 #include "emulator/mz_file.h"
 
@@ -12,20 +13,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace lightbar {
 
+namespace {
+
+// Closes the descriptor it holds on every way out of the scope: a return as well as an exception
+// from a buffer that cannot be allocated. A negative one, from a failed open, is left alone.
+struct OpenFile {
+    const int fd;
+
+    explicit OpenFile(int opened) : fd(opened) {}
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+};
+
+}  // namespace
+
 bool read_image_file(const std::string& path, std::vector<uint8_t>& file, std::string& error)
 {
+    // A failure must not leave the bytes of an earlier call behind.
+    file.clear();
     const std::string too_large = path + ": the file is larger than 1 MiB, more than any DOS image can be";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.fd < 0) {
         error = "cannot read " + path;
         return false;
     }
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > (off_t)IMAGE_FILE_LIMIT) {
-        ::close(fd);
+    if (::fstat(source.fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > (off_t)IMAGE_FILE_LIMIT) {
         error = too_large;
         return false;
     }
@@ -36,41 +58,40 @@
     // A regular file of 5000 bytes gets 5001, so the read that finds its end needs no growth. If
     // fstat failed, status is still all zero, which is no regular file, and the size is 0x4000.
     const size_t expected = S_ISREG(status.st_mode) ? (size_t)status.st_size + 1 : 0x4000;
-    file.assign(std::min(std::max<size_t>(expected, 0x1000), most), 0);
+    std::vector<uint8_t> bytes(std::min(std::max<size_t>(expected, 0x1000), most));
     size_t got = 0;
     for (;;) {
         // A full buffer must grow before the next read: a read of zero bytes returns 0 and would
         // pass for the end of the file.
-        if (got == file.size()) {
+        if (got == bytes.size()) {
             if (got == most)
                 break;
-            file.resize(std::min(2 * got, most));
+            bytes.resize(std::min(2 * got, most));
         }
-        const ssize_t n = ::read(fd, file.data() + got, file.size() - got);
+        const ssize_t n = ::read(source.fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             error = "cannot read " + path;
-            ::close(fd);
-            file.clear();
             return false;
         }
         if (n == 0)
             break;
         got += (size_t)n;
     }
-    ::close(fd);
-    file.resize(got);
     if (got > IMAGE_FILE_LIMIT) {
-        file.clear();
         error = too_large;
         return false;
     }
+    bytes.resize(got);
+    file = std::move(bytes);
     return true;
 }
 
 bool parse_mz(const std::vector<uint8_t>& file, MzImage& image, std::string& error)
 {
+    // A failure must not leave the program of an earlier call behind.
+    image = MzImage{};
     // read_header gets a bare pointer without a length, so the size is checked first.
     if (file.size() < mz::HEADER_BYTES) {
         error = "not an MZ executable";
@@ -94,23 +115,25 @@
         error = "MZ stack lies outside the load image and its minimum extra memory";
         return false;
     }
-    image.header = h;
+    // Collected apart from image, which gets the parts together once the last entry is checked.
+    MzImage parsed;
+    parsed.header = h;
     // Relies on the mz::check above: these bounds are not compared with the file's size again.
-    image.load.assign(file.begin() + mz::header_bytes(h), file.begin() + mz::file_bytes(h));
-    image.relocations.clear();
+    parsed.load.assign(file.begin() + mz::header_bytes(h), file.begin() + mz::file_bytes(h));
     for (size_t i = 0; i < h.relocation_count; ++i) {
         const size_t at = h.relocation_table + mz::RELOCATION_BYTES * i;
         const mz::MzRelocation entry{(uint16_t)(file[at] | file[at + 1] << 8),
                                      (uint16_t)(file[at + 2] | file[at + 3] << 8)};
-        // A bad entry fails the whole parse, with the header, the load image and the entries
-        // before it already stored in image.
+        // A bad entry fails the whole parse: the header, the load image and the entries before it
+        // are dropped with parsed, and image stays empty.
         if (!mz::relocation_inside(h, entry)) {
             error = "MZ relocation entry " + std::to_string(i) + " lies outside the load image";
             return false;
         }
         // Kept as a pair, not added up to a linear address: 0123:0010 becomes 0x01230010.
-        image.relocations.push_back((uint32_t)entry.segment << 16 | entry.offset);
+        parsed.relocations.push_back((uint32_t)entry.segment << 16 | entry.offset);
     }
+    image = std::move(parsed);
     return true;
 }
 
